Typing in a combo box selects an entry only if the entry's text begins with what was typed. In a list such as "Server 1" to "Server 12", or wherever the telling word comes later, typing "11" or "blue" does nothing, and the user has to scroll.

When no entry begins with the typed text, select one that has a word beginning with it, both in the closed box and in the open list. Entries that begin with the text still come first. A line end in an entry should match a typed blank, and a blank typed in mid-text should continue the search instead of opening the list.

Today ComboBox leaves typed letters to QComboBox. keyPressEvent stops Ctrl with a letter and passes every other key on, and the base class then asks its popup list to search. That search compares the typed characters with the beginning of each entry and with nothing else. If no entry begins with them, the selection stays where it is.

This works for short lists of distinct names and poorly for others. The server list can hold names like "Server 1", "Server 2" and so on, where the first seven characters are the same in every entry. The logic form has entries such as "Next Question (Default)", where the user may well remember "default" rather than "next". In both cases the characters that tell the entries apart cannot be used from the keyboard.

The search is the virtual function keyboardSearch of QAbstractItemView. The closed box reaches it through QComboBox::keyPressEvent, and the open popup reaches it through the view's own key handling. If I give the box its own QListView with this one function overridden, both ways of typing get the same rule. An event filter on the box and on its view would be the alternative, but it would have to decide again which keys are text and raise Click a second way. I prefer the list.

Replacing the list has a price, because the private list that QComboBox normally makes does a little more than a plain QListView. As I know Qt, it draws with the font of the box, shows the selection across the whole row, and keeps its contents as wide as the viewport, so that long entries are cut with dots. FindingList therefore has to repeat these things in initViewItemOption and resizeEvent. The list must also be set after the style and before the delegate and the elide mode, since those two are applied to whichever view the box has at that moment.

The order of the search protects present habits. The first pass looks for an entry that begins with the typed text, ignoring case, from the same starting row and with the same wrap to the top as the base class. Only when that pass finds nothing does a second pass look for a word that begins with the text. So a list where typing already works keeps its results, and the new rule applies only where nothing happened before.

I choose beginnings of words over any position in the text. With a plain substring search, a stray "e" in a closed box would select almost any entry and raise Click for it, which changes an answer by accident. A word begins at a letter or digit whose predecessor is neither, so "(Default)" is found by "d". Typed text that starts with a blank or a bracket can match only the beginning of an entry.

Take a box with "Dark blue", "Light blue" and "Red" and nothing selected. Typing "b" today finds no entry that begins with it, so ListIndex stays -1 and Click is not raised. With the new search the first pass fails as well, the second finds the word "blue" in "Dark blue", ListIndex becomes 0 and Click runs once. Typing "l" instead selects "Light blue" both before and after, because that entry begins with it.

Repeated keys need care. The base class treats "aa" as a request for the next entry with "a", and I keep that for entries that begin with the letter. For numbers it would get in the way. With "Server 1" to "Server 12" and the first one selected, "1" moves on to "Server 10", the next entry with a word beginning with "1". The second "1" makes "11", and before stepping on by a single "1" the search tries the whole text as a word, which gives "Server 11". A third "1" matches no word as "111", so it steps on to "Server 12". Today none of these keys moves the selection.

The blank is the other awkward key. In a closed box QComboBox opens the popup on Space, so "dark b" cannot be typed there. While a text is in progress, that is, within QApplication::keyboardInputInterval() of the last character, keyPressEvent should hand a plain Space to the list's search. It then copies the list's current row back to the box. Space at any other time, or with a modifier, goes to the base class as before.

That makes it matter when a text ends. Besides the interval, it should end when an arrow key has moved the selection, when the wheel turns over the focused box, when the focus leaves, and when the popup closes. Otherwise a Space pressed right after one of these would continue an old text instead of opening the list. Shift alone must not end it, so keyPressEvent checks both that the key has no text and that the index has changed. Losing the focus to a popup does not end it either, because the user may go on typing in the box's own list.

Entries can contain line ends, which the delegate shows as blanks. The present search compares the stored text, so a typed blank never matches such a line end. I compare with OneLine of the entry instead, which is what the user reads. The stored texts are only read for this, so List and Text return what they return now.

The raising of Click needs no new rule. keyPressEvent already compares ListIndex with its value before the key and calls RunHandler(Click) if the base class raised nothing, and a row found by a word goes through the same comparison. In the open popup the search moves only the list's current row, and the choice is made when the user confirms it, as now. Ending the text has to happen before RunHandler, since the handler is foreign code and should remain the last thing the function does.

The members reach the list by casting view() to FindingList. That is sound as long as nobody calls setView on a ComboBox from outside, and I know of no caller that does, though it is still worth a search through the program. Keeping the typed text and its timer in the list also means that the class declaration can stay as it is.

A test should pin down that "b" selects "Dark blue" with one Click, and that an entry beginning with the text wins over an earlier one that merely has such a word. It should also cover "1", "1", "1" in the server list, and "Red\nwine" found by "red w" without the popup opening. Further checks are that Space alone still opens the list, that Space right after an arrow key does so too, and that text matching no word leaves ListIndex alone and raises nothing. A long entry in the popup should still be cut with dots, because that now depends on FindingList.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -36,6 +38,101 @@
     }
 };
 
+// Whether a word of the line begins with the text, in upper or lower case. A word begins at a
+// letter or digit that follows neither.
+bool HasWord(const QString& line, const QString& text) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool begins =
+            line.at(i).isLetterOrNumber() && (i == 0 || !line.at(i - 1).isLetterOrNumber());
+        if (begins && QStringView(line).sliced(i).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The list of the box. Typed text finds an entry that begins with it or, where there is none, one
+// with a word that does.
+class FindingList : public QListView {
+  public:
+    explicit FindingList(const QComboBox& box) : box_(box) {}
+
+    // True while the next character would continue the typed text.
+    bool IsTyping() const {
+        return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The next character begins a new text.
+    void Forget() { typed_.clear(); }
+
+    void keyboardSearch(const QString& search) override {
+        const bool continued = IsTyping();
+        if (!continued)
+            typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+        if (typed_.isEmpty())
+            return;
+        // The same key again and again goes from one match to the next, as does a new text.
+        const QString key = typed_.left(1);
+        const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const int current = currentIndex().row(); // -1 for none
+        const int first = continued && !sameKey ? std::max(current, 0) : current + 1;
+        const QString beginning = sameKey ? key : typed_;
+        int row = Find(first, [&](const QString& line) {
+            return line.startsWith(beginning, Qt::CaseInsensitive);
+        });
+        // The whole text before the single key: 11 is a number, too.
+        if (row < 0)
+            row = Find(first, [&](const QString& line) { return HasWord(line, typed_); });
+        if (row < 0 && sameKey)
+            row = Find(first, [&](const QString& line) { return HasWord(line, key); });
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+    }
+
+  protected:
+    // This and the next are what the base class's own list does: entries in the font of the box,
+    // and no wider than the list, so that long ones are cut with dots.
+    void initViewItemOption(QStyleOptionViewItem* option) const override {
+        QListView::initViewItemOption(option);
+        option->showDecorationSelected = true;
+        option->font = box_.font();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        resizeContents(viewport()->width(), contentsSize().height());
+        QListView::resizeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QListView::hideEvent(event);
+        Forget();
+    }
+
+  private:
+    // The first enabled entry that fits, from the given row to the end and then from the top; -1
+    // for none. Entries are compared as they are shown, with blanks for line ends.
+    int Find(int first, const std::function<bool(const QString&)>& fits) const {
+        const int rows = model()->rowCount(rootIndex());
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex entry =
+                model()->index((first + i) % rows, modelColumn(), rootIndex());
+            if (entry.flags() & Qt::ItemIsEnabled && fits(OneLine(entry.data().toString())))
+                return entry.row();
+        }
+        return -1;
+    }
+
+    const QComboBox& box_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last character of typed_
+};
+
+// The constructor gives every box such a list.
+FindingList& ListOf(const ComboBox& box) {
+    return static_cast<FindingList&>(*box.view());
+}
+
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
@@ -43,6 +140,7 @@
     auto* const style = new ListBelow;
     style->setParent(this);
     setStyle(style);
+    setView(new FindingList(*this)); // before what is set on the list
     setItemDelegate(new OneLineDelegate(this, OneLineDelegate::Width::Full));
     view()->setTextElideMode(Qt::ElideRight);
     // Long entries do not push the window's other controls aside.
@@ -136,30 +234,46 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
-    // The base class would look for an entry that begins with what Ctrl makes of a letter.
+    // The base class would take what Ctrl makes of a letter for typed text and search for it.
     if (event->modifiers() & Qt::ControlModifier && event->key() >= Qt::Key_A &&
         event->key() <= Qt::Key_Z) {
         event->ignore();
         return;
     }
+    FindingList& list = ListOf(*this);
     const int before = ListIndex();
     raised_ = false;
-    QComboBox::keyPressEvent(event);
-    // Choosing an entry by its first letters is no activation to the base class.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && list.IsTyping()) {
+        // A blank within a typed text belongs to it; the base class would open the list.
+        list.setCurrentIndex(model()->index(before, modelColumn(), rootModelIndex()));
+        list.keyboardSearch(" ");
+        setCurrentIndex(list.currentIndex().row());
+    } else {
+        QComboBox::keyPressEvent(event);
+    }
+    // An arrow key that has moved on ends the typed text; Shift alone does not.
+    if (event->text().isEmpty() && ListIndex() != before)
+        list.Forget();
+    // Choosing an entry by typing is no activation to the base class.
     if (!raised_ && ListIndex() != before)
         RunHandler(Click);
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event) {
     // Scrolling over a box on the way changes no answer; only the box in use follows the wheel.
-    if (hasFocus())
+    if (hasFocus()) {
+        ListOf(*this).Forget();
         QComboBox::wheelEvent(event);
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void ComboBox::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
+    // In the box's own popup the user may go on with the text begun here.
+    if (event->reason() != Qt::PopupFocusReason)
+        ListOf(*this).Forget();
     if (IsFocusLossByUser(*this, *event))
         RunHandler(LostFocus);
 }
